`FeedsChangingInfos::record` spells out by hand, in every branch, how a node index and its parent become an outline row. The insert and update branches are the same, and a move that only redraws repeats that call once more. Anyone who adjusts how rows are placed has to keep five calls in step, and mixing up old and new arguments is easy. Rework the recording so that the row mapping, the redraw rule and the grouping of rows into an element are each stated once. The recorded elements must stay exactly as they are today.

Today `record` switches on the change type, and each branch builds its own arguments for `addChangingInfo`. Insert and update both pass `outlineIndex(*newIndex, newParent)` with `NodeInfo{newParent}`, remove passes the old pair, and move does one of two things. When the node indexes are equal it records an update at the new place. Otherwise it passes the old pair as the source and builds a `NewIndexInfo` from the new pair. That makes five calls which pair an index with a parent by hand, and the move branch needs a second pairing for its target.

The risk lies in the pairing. An index is only meaningful with its own parent, because the parent decides whether `rootOffset_` applies. A call that took `index` with `newParent` would compile without complaint and give a wrong row. I want the two values joined at one point, after which the branches only choose between an old place and a new place.

The type for such a pair already exists: `FeedsChangingInfo::NewIndexInfo` holds a `NodeInfo` and an outline index. Its name suits a move target but reads oddly for the old side, so I give it the local alias `Place` instead of declaring a second struct with the same two members. The conversion itself is a lambda in `record`, because `outlineIndex` is a private member and a free function in this file could not call it. A new private member would need a change to the class declaration, which this rework does not otherwise need. The lambda returns an empty optional when the node index is missing, so the check for a missing index becomes a check for a missing place.

The redraw rule moves ahead of the switch: a move with equal node indexes becomes an update, and the update branch then handles it like any other. The comparison has to stay on the node indexes. It is tempting to compare the two places once they exist, but that gives different results. With a `rootOffset_` of 6, a move from root index 2 to index 2 in a folder has outline rows 8 and 2. The present code records an update at row 2 under the folder, and so does the new code, whereas comparing rows would record a move.

The opposite case matters as well. With the same offset, a move from root index 0 to index 6 in a folder has outline row 6 on both sides, but the node indexes differ. The present code records a move with source row 6 under the root and a target of row 6 in the folder. The new code sees 0 and 6, keeps the type as move, and passes the same source and target. I say in the comment that node indexes are what is compared, so that nobody later simplifies the condition into a comparison of rows.

Missing indexes keep their effect. An insert or update without `newIndex` has no new place and is dropped, a remove without `index` has no old place and is dropped, and a move needs both. The redraw condition asks for `index` before comparing, so a move with neither index is not relabelled. I keep the switch over the enumerators because it names every type, and a compiler with the usual warning enabled can then point out a new one. Both places are now computed even when a type reads only one, which costs a small copy per change.

`addChangingInfo` has a smaller form of the same repetition: the insertion into `indexesInfo[parent]` appears in the joining path and again for a new element. I decide first whether the change joins the last element, append an element without rows if it does not, and then insert the row into the last element in either case. The condition for joining is unchanged, so order and grouping stay as they are. The one difference is that an allocation failure between the two steps could leave an element without rows, which I accept.

A test should pin down the two moves above, because they separate node indexes from outline rows in both directions. It should also cover a move that lacks one index, and a redraw that directly follows a plain update, where both rows must end up in one element. `tests/window/FeedsChangingInfosTest.cpp` already feeds reports through `record` with all five arguments, so such cases probably fit there as further reports. Since `record` and `addChangingInfo` keep their signatures, callers need no change.

@@ -1,14 +1,20 @@
 /*
- * Turns the node source's changes into outline steps. record maps each change to an outline index
- * and its parent, then hands it to addChangingInfo, which merges it into the last element when
- * type and move target match, or else appends a new one. take hands the whole batch over and
- * leaves the list empty for the next change set.
+ * Turns the node source's changes into outline steps. record works out the old and the new place
+ * of each change (an outline index and its parent), and hands those its type needs to
+ * addChangingInfo, which merges them into the last element when type and move target match, or
+ * else appends a new one. take hands the whole batch over and leaves the list empty for the next
+ * change set.
  */
 #include "window/FeedsChangingInfos.h"
 
 #include <utility>
 
 namespace tallowmere {
+
+namespace {
+// An outline row with its parent: where a change takes a row from, or where it puts one.
+using Place = FeedsChangingInfo::NewIndexInfo;
+}  // namespace
 
 // Root rows sit below the smart groups: with a rootOffset of 6, root node index 2 becomes outline
 // row 8, while a folder's child keeps its own index.
@@ -20,29 +26,32 @@
                                 graph::ResultsChange type, std::optional<std::size_t> newIndex,
                                 const std::optional<graph::ObjectID>& newParent) {
     using graph::ResultsChange;
+    // A missing node index gives no place, and a change without a place it needs is dropped.
+    const auto placeOf = [this](std::optional<std::size_t> nodeIndex,
+                                const std::optional<graph::ObjectID>& nodeParent) -> std::optional<Place> {
+        if (!nodeIndex) return std::nullopt;
+        return Place{NodeInfo{nodeParent}, outlineIndex(*nodeIndex, nodeParent)};
+    };
+    const std::optional<Place> oldPlace = placeOf(index, parent);
+    const std::optional<Place> newPlace = placeOf(newIndex, newParent);
+
+    // A move between equal node indexes (the parents are not compared) only redraws the new place.
+    // Outline rows would not do here: the root's are shifted by rootOffset_, a folder's are not.
+    if (type == ResultsChange::move && index && index == newIndex) type = ResultsChange::update;
+
     switch (type) {
         case ResultsChange::insert:
-            // An insert reads only the new place, and a remove only the old one.
-            if (newIndex) addChangingInfo(type, outlineIndex(*newIndex, newParent), NodeInfo{newParent}, std::nullopt);
+        case ResultsChange::update:
+            // These read only the new place, and a remove only the old one.
+            if (newPlace) addChangingInfo(type, newPlace->index, newPlace->parent, std::nullopt);
             return;
         case ResultsChange::remove:
-            if (index) addChangingInfo(type, outlineIndex(*index, parent), NodeInfo{parent}, std::nullopt);
+            if (oldPlace) addChangingInfo(type, oldPlace->index, oldPlace->parent, std::nullopt);
             return;
         case ResultsChange::move:
-            if (!index || !newIndex) return;
-            // Equal indexes (the parents are not compared) only redraw.
-            if (*index == *newIndex) {
-                addChangingInfo(ResultsChange::update, outlineIndex(*newIndex, newParent), NodeInfo{newParent},
-                                std::nullopt);
-                return;
-            }
             // A move is keyed by its destination, so consecutive moves to the same parent and
             // index join one element, with their source rows grouped under each old parent.
-            addChangingInfo(type, outlineIndex(*index, parent), NodeInfo{parent},
-                            FeedsChangingInfo::NewIndexInfo{NodeInfo{newParent}, outlineIndex(*newIndex, newParent)});
-            return;
-        case ResultsChange::update:
-            if (newIndex) addChangingInfo(type, outlineIndex(*newIndex, newParent), NodeInfo{newParent}, std::nullopt);
+            if (oldPlace && newPlace) addChangingInfo(type, oldPlace->index, oldPlace->parent, newPlace);
             return;
     }
 }
@@ -51,15 +60,10 @@
                                          const std::optional<FeedsChangingInfo::NewIndexInfo>& newIndexInfo) {
     // Only the last element is compared, so an insert between two updates keeps them apart and the
     // reported order is preserved.
-    if (!elements_.empty() && elements_.back().type == type && elements_.back().newIndexInfo == newIndexInfo) {
-        elements_.back().indexesInfo[parent].insert(index);
-        return;
-    }
-    FeedsChangingInfo info;
-    info.type = type;
-    info.indexesInfo[parent].insert(index);
-    info.newIndexInfo = newIndexInfo;
-    elements_.push_back(std::move(info));
+    const bool joinsLast =
+        !elements_.empty() && elements_.back().type == type && elements_.back().newIndexInfo == newIndexInfo;
+    if (!joinsLast) elements_.push_back(FeedsChangingInfo{type, {}, newIndexInfo});
+    elements_.back().indexesInfo[parent].insert(index);
 }
 
 // std::exchange returns the batch and leaves elements_ empty.
